The damaged-chunk test for the read-ahead reader covers one situation: the third chunk of the member is damaged, two decoding threads run with the default budget, and the member is read until it fails. Damage in the first or last chunk goes untested, as do a reader that decodes alone and one with a tiny budget. It is also unchecked that damage stays silent when the member is passed over or left just before the bad chunk. Please cover these cases, for a broken stream and a broken chunk header alike, because a stray message or prompt would mislead the user.

The damaged-chunk test compares the read-ahead reader with plain `BF_Read` on the same broken member: same bytes, same standard output, same boxes. The comparison is a good one, but it is made in a single situation. The loop that finds the chunk to damage runs while `chunk < 2`, so it always stops at the third chunk. The reader is always built with 2 threads and the default budget, and the damaged member is always read until it fails.

The position of the damage matters because the reader works differently around it. Damage in the first chunk means that no byte of the member can be delivered before the failure, so the reader has to fall back at position zero. Damage in the last chunk means that the chunks read ahead right after it belong to the next member. A middle chunk shows neither situation.

The setup of the reader matters as well. With 0 threads the reader has to decode every chunk itself, and the decoder prints its messages on standard output when it fails. If that work were not kept quiet, the user would see the messages once from the attempt ahead and again from `BF_Read`. A budget of 1 byte is the other extreme, where hardly anything can be held ahead and damage is probably discovered much closer to the moment it is needed.

The larger gap is silence. Reading ahead means that the reader touches chunks nobody has asked for yet. When the caller leaves a member before its damaged chunk, or never opens the member, a plain reader would have said nothing, so this one must say nothing either. The header describes a bad chunk as being read again through `BF_Read`, which prints and prompts, and that should happen only when the caller actually gets to the chunk. Today's test always gets to it.

I make the chunk number a field of `Case` and let the locating loop run while `chunk < c.chunk`. The two kinds of damage, eight 0xff bytes at offset 12 and a broken magic at offset 0, are each applied to chunks 0, 2 and 4. The damaged member is `5 * kChunk` bytes long, so chunk 4 is its last. I prefer a flat table of six cases to nested loops over kind and position, because each row carries its own description for the trace.

Take the chunk 4 row as an example. Under the present lines the position is fixed, so the plain reader is expected to give `2 * kChunk`, that is 2000 bytes, and no row can ask for anything else. Under the new lines the loop walks four chunk headers, the damage lands in the fifth chunk, and the expected prefix `before` is 4000 bytes long.

For a chunk 0 row the loop body never runs, so the position stays at 52, right after the archive header, and `before` is empty. The plain reader must then deliver nothing, and the read-ahead reader must agree with it in bytes, output and boxes. The member itself still has to open, which should hold because opening a member probably does not look at its chunks.

The present code clears the boxes, sets the script to one Retry and starts the capture in two places, with slightly different ordering. Adding the silent variants in the same way would mean more copies. I therefore put the recording into a fixture helper, `Listen`, which runs any read and returns a `Told` holding the bytes, the captured output and the boxes. Because it resets the script every time, a Retry left unused by a silent run cannot leak into the next run.

The three-member run becomes a small lambda, `readRun`, which builds the reader, reads the first member whole, reads the damaged one or skips it, and then reads the last one whole. The undamaged members are checked on every run, so the existing checks on them stay. The capture becomes slightly wider than today: it also covers building and destroying the reader and reading the member after the damaged one. None of these steps should print anything.

I keep the slice of 500 bytes for the damaged member on both sides. The existing comment explains why: a plain read is delivered whole or not at all, so a slice that crossed from a good chunk into a bad one would lose the good part too. Varying the slice here would test that rule rather than the reader, and 500 divides `kChunk` evenly, so each read ends on or before a chunk boundary.

For the member left early, the limit passed to `ReadThrough` is `before.size()`. With chunk 2 damaged, that means four reads of 500 bytes and then a close, so the bad chunk is never requested. With chunk 0 damaged the limit is zero, so the member is opened and closed without a single read. For the member passed over, index 1 is never opened at all, which the reader allows because the indexes asked for only have to grow.

In both silent variants the test pins three things: the bytes are exactly the good prefix, or none when the member is skipped, the captured output is empty, and no box was shown. I compare with emptiness rather than with a plain run because the expectation is simply that nothing is said. `Listen` still scripts a Retry, so if a prompt did appear it would be recorded and the run would go on instead of hanging.

Each damaged archive is read by three setups: 0 threads with the default budget, 2 threads with the default budget, which is today's combination, and 3 threads with a budget of 1. All three share one mount and one plain reading, since neither reading changes the archive. Each reader is destroyed before the next one is built, and all are gone before `BF_Exit`, which is the natural order for something that holds BigFile handles.

I considered a test in which the archive is repaired while the Retry box is up, so that the second attempt succeeds. That depends on whether the plain reader goes back to the file after a Retry, which still has to be checked, and it would need a different answerer. I leave it out, because the cases above follow directly from what the reader promises and need no change outside the tests.

@@ -1,6 +1,6 @@
 // Members read in order with their chunks decoded ahead: the same bytes as BF_Read whatever the number of
 // decoding threads, the budget and the reads, members skipped or left half read, and a damaged chunk told with
-// the plain reader's messages and prompts.
+// the plain reader's messages and prompts wherever it lies, and not at all when the reads stop before it.
 #include <fstream>
 
 #include "bftest.h"
@@ -13,6 +13,12 @@
 using bftest::Win;
 
 constexpr uint32_t kChunk = 1000;
+
+// How a reader is set up.
+struct Setup {
+    int threads;
+    size_t budget;
+};
 
 class ReadAheadTest : public BigFileTest {
   protected:
@@ -29,6 +35,25 @@
         }
         reader.Close(handle);
         return out.substr(0, std::min(out.size(), limit));
+    }
+
+    // What came of a read: its bytes, the text on standard output and the boxes shown.
+    struct Told {
+        std::string bytes;
+        std::string said;
+        std::vector<std::string> boxes;
+    };
+    // Runs `read`, which answers the bytes it got; boxes are answered Retry once, then Cancel.
+    template <typename ReadFunction>
+    static Told Listen(ReadFunction read) {
+        Boxes::texts.clear();
+        Boxes::script = {plat::Answer::Retry};
+        Told told;
+        testing::internal::CaptureStdout();
+        told.bytes = read();
+        told.said = testing::internal::GetCapturedStdout();
+        told.boxes = Boxes::texts;
+        return told;
     }
 };
 
@@ -85,26 +110,46 @@
     EXPECT_TRUE(Boxes::texts.size() == std::size(cases)) << "one prompt per run, for the name that is not there";
 }
 
-// A chunk whose stream does not decode, or whose header is damaged, in the middle of the run: the bytes before it
-// come, then the plain reader's messages and Retry/Cancel prompts, as if the member were read with BF_Read; the
-// members after it read whole.
+// A chunk whose stream does not decode, or whose header is damaged, in the middle member of the run: the bytes
+// before it come, then the plain reader's messages and Retry/Cancel prompts, as if the member were read with
+// BF_Read. When the member is left before that chunk or passed over, nothing is said. The member after it reads
+// whole.
 TEST_F(ReadAheadTest, DamagedChunkGivesThePlainReadersMessagesAndPrompts) {
     const std::string first = bftest::Content(3 * kChunk + 10, 1), damaged = bftest::Content(5 * kChunk, 2),
                       after = bftest::Content(4 * kChunk, 3);
     struct Case {
         const char* what;
-        uint64_t offset;  // from the start of the damaged member's third chunk
+        uint32_t chunk;   // which of the damaged member's five, from 0
+        uint64_t offset;  // from the start of that chunk
         std::string bytes;
-    } cases[] = {{"stream", 12, std::string(8, '\xff')}, {"chunk magic", 0, "[..)"}};
+    } cases[] = {
+        {"stream of the first chunk", 0, 12, std::string(8, '\xff')},
+        {"stream of a middle chunk", 2, 12, std::string(8, '\xff')},
+        {"stream of the last chunk", 4, 12, std::string(8, '\xff')},
+        {"magic of the first chunk", 0, 0, "[..)"},
+        {"magic of a middle chunk", 2, 0, "[..)"},
+        {"magic of the last chunk", 4, 0, "[..)"},
+    };
+    // The reader decoding alone, threads with the usual budget, threads with next to none.
+    const Setup setups[] = {{0, bf::ReadAhead::kDefaultBudget}, {2, bf::ReadAhead::kDefaultBudget}, {3, 1}};
+    // Reads the run, the damaged member up to `limit` bytes or (not `open`) passed over; answers that member's bytes.
+    auto readRun = [&](const Setup& setup, bool open, size_t limit) {
+        bf::ReadAhead reader({"A.BIN", "B.BIN", "C.BIN"}, setup.threads, setup.budget);
+        EXPECT_TRUE(bftest::Same(ReadThrough(reader, 0, 4096), first));
+        const std::string got = open ? ReadThrough(reader, 1, 500, limit) : std::string();
+        EXPECT_TRUE(bftest::Same(ReadThrough(reader, 2, 4096), after));
+        return got;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = damaged.substr(0, c.chunk * kChunk);
         bftest::WriteArchive(dir + "/a.cbf", {{"A.BIN", first, bf::PackMethod::Lzw, kChunk},
                                               {"C.BIN", after, bf::PackMethod::Lzw, kChunk}});
         // The damaged member alone in its archive, so its chunks begin right after the 52-byte header.
         bftest::WriteArchive(dir + "/b.cbf", {{"B.BIN", damaged, bf::PackMethod::Lzw, kChunk}});
         const std::string bytes = testsupport::ReadFile(dir + "/b.cbf");
         uint64_t at = 52;
-        for (int chunk = 0; chunk < 2; ++chunk) {
+        for (uint32_t chunk = 0; chunk < c.chunk; ++chunk) {
             uint32_t packed = 0;
             for (int i = 0; i < 4; ++i) packed |= uint32_t(uint8_t(bytes[at + 4 + i])) << (8 * i);
             at += 12 + packed;
@@ -118,26 +163,26 @@
         ASSERT_EQ(BF_AddArchive(Win(dir + "/a.cbf").c_str(), 0), BF_OK);
         ASSERT_EQ(BF_AddArchive(Win(dir + "/b.cbf").c_str(), 0), BF_OK);
 
-        // The plain reader, in slices that end on chunk boundaries (a read is delivered whole or not at all): Retry
-        // once, then Cancel.
-        Boxes::texts.clear();
-        Boxes::script = {plat::Answer::Retry};
-        testing::internal::CaptureStdout();
-        const std::string plain = ReadMember("B.BIN", 500);
-        const std::string plainSaid = testing::internal::GetCapturedStdout();
-        const std::vector<std::string> plainBoxes = Boxes::texts;
-        EXPECT_TRUE(bftest::Same(plain, damaged.substr(0, 2 * kChunk)));
+        // The plain reader, in slices that end on chunk boundaries (a read is delivered whole or not at all).
+        const Told plain = Listen([&] { return ReadMember("B.BIN", 500); });
+        EXPECT_TRUE(bftest::Same(plain.bytes, before));
 
-        Boxes::texts.clear();
-        Boxes::script = {plat::Answer::Retry};
-        bf::ReadAhead reader({"A.BIN", "B.BIN", "C.BIN"}, 2);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(bftest::Same(ReadThrough(reader, 0, 4096), first));
-        EXPECT_TRUE(bftest::Same(ReadThrough(reader, 1, 500), plain));
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(said, plainSaid);
-        EXPECT_EQ(Boxes::texts, plainBoxes);
-        EXPECT_TRUE(bftest::Same(ReadThrough(reader, 2, 4096), after));
+        for (const Setup& setup : setups) {
+            SCOPED_TRACE(testing::Message() << setup.threads << " threads, budget " << setup.budget);
+            const Told ahead = Listen([&] { return readRun(setup, true, SIZE_MAX); });
+            EXPECT_TRUE(bftest::Same(ahead.bytes, plain.bytes));
+            EXPECT_EQ(ahead.said, plain.said);
+            EXPECT_EQ(ahead.boxes, plain.boxes);
+
+            // The damaged chunk is never asked for: whatever was found out ahead is not told.
+            for (const bool open : {true, false}) {
+                SCOPED_TRACE(open ? "left before the damaged chunk" : "passed over");
+                const Told quiet = Listen([&] { return readRun(setup, open, before.size()); });
+                EXPECT_TRUE(bftest::Same(quiet.bytes, open ? before : std::string()));
+                EXPECT_EQ(quiet.said, "");
+                EXPECT_TRUE(quiet.boxes.empty());
+            }
+        }
         BF_Exit();
         started = false;
     }
